The tests for refused saves stop as soon as the Save As panel appears. None of them goes on to what the person does next, so the window's unsaved contacts could be lost after a refusal without a test noticing. Cover what follows: accepting the panel, both after the book became another file and after the disk filled up; pressing Cancel in the question about the changed file; and cancelling the panel after a failed save. In each case the contacts must survive, and Saved must tell the truth. The program's behaviour stays as it is.

The two tests about refused saves end at the same point. Each asserts that exactly one file panel was shown and that its title is "Save phone book as". The test for a book that became another file stops there, and the test for a failed save adds only the panel's folder and the unchanged bytes of the old book. That proves an offer was made, but not that the offer does anything useful.

The gap matters because the panel is the person's way out. At that moment the contacts they added exist only in the store, and Saved is false. If confirming the panel wrote the wrong contacts, or wrote into the old book after all, both tests would still pass. The same holds for the refusing answers: nothing after these assertions checks what is left when the person presses Cancel instead.

The platform's testing hooks already provide what is needed. ConfirmNewestFilePanelForTesting answers the newest open panel with a path, and CancelNewestFilePanelForTesting closes it as the person would. ChooseAndConfirm is the obvious alternative, but it first chooses a menu command and then answers the panel that command opens. It would therefore exercise the menu's Save As and leave the offered panel unanswered. I put the confirmation and the following ProcessEvents into a small fixture helper, AcceptSaveAs, because two tests need the pair and the panel only posts a message that still has to be handled.

For the book that became another file, take a store holding Ann from the file and Dan added in the window. Today the test ends with Saved false and a panel on the screen. With the offer accepted for mine.pbk, a fresh load of mine.pbk must give Ann and Dan, database->path must be mine.pbk, and Saved must be true. The foreign text at the book's old path must still be there byte for byte, and I check it again after the Save As, since that is the second moment at which it could be overwritten.

Cancelling the question needs a test of its own, because one alert takes one answer. Queuing 0 instead of 1 presses Cancel. No panel may then appear, the foreign file stays as it is, the store still holds Ann and Dan, and Saved stays false. That last check is important: a Saved flag wrongly set to true would probably let the person close the window without a warning. I deliberately do not assert what a second Save would do there, since that is a separate question.

For the failed save, the store holds Ann and twenty numbered contacts, and the limit of 200 bytes is lifted before the panel is answered. This models a person who makes room and then accepts. The copy must load with 21 contacts, Saved must become true, and the old book must still hold only Ann. Accepting the panel while the limit is still in force would only repeat a failure, so the confirmation belongs outside WithFileSizeLimit.

The other answer after a failed save is to cancel the panel. The test named AFailedSaveAsLeavesTheBookItsOwnFile states the related rule for Save As, and a failed plain Save should leave the book just as attached to its file. So after the cancel I expect Saved to be false and database->path to be the book. An ordinary Save without the limit must then write all 21 contacts to that same file. I assert that the cancel hook returns true, so the test cannot pass when no panel was open.

The comment at the top of the file lists what the tests promise, and it says only that failed saves keep the book where it was and say why. I extend it with the Save As that such saves offer. No existing assertion is weakened, and the new checks use the store, a fresh load and the raw bytes rather than alert wording, so they depend on results and not on texts. One point to confirm when running them is that the offered panel sends the same kind of message as the menu's Save As, which its title suggests.

@@ -1,6 +1,7 @@
 // One phone book, two writers: the window and the command line (a real process) change the same
 // file, and nothing either of them added is lost; saves that fail keep the book where it was
-// and say why; a book the program saved always opens again; a load never reads a book that
+// and say why, and the Save As they offer can be taken or cancelled without losing the work; a
+// book the program saved always opens again; a load never reads a book that
 // another process is rewriting in place.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
             names.push_back(d.people[i]->name);
         return names;
     }
+    // Answers the Save As panel that a refused save opened, as a person who chooses path.
+    void AcceptSaveAs(const std::string& path) {
+        EXPECT_TRUE(ConfirmNewestFilePanelForTesting({path}));
+        ProcessEvents();
+    }
     std::vector<std::string> AlertTexts() const {
         std::vector<std::string> texts;
         for (const AlertRecord& a : alerts)
@@ -116,6 +122,30 @@
     EXPECT_FALSE(Saved);
     ASSERT_EQ(FilePanelsShownForTesting().size(), 1u);
     EXPECT_EQ(FilePanelsShownForTesting()[0].title, "Save phone book as");
+
+    // Accepted, the offer keeps the window's contacts in a file of their own.
+    AcceptSaveAs(HomePath("mine.pbk"));
+    EXPECT_EQ(NamesIn(HomePath("mine.pbk")), (std::vector<std::string>{"Ann", "Dan"}));
+    EXPECT_EQ(database->path, HomePath("mine.pbk"));
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(ReadFile(Book()), other);
+}
+
+TEST_F(TwoWriters, CancelWhenTheBookBecameAnotherFileKeepsTheWorkUnsaved) {
+    WriteFile(Book(), "Ann\n1\nh\n\n\n");
+    DropFiles({Book()});
+    AddInWindow({"Dan", "4"});
+    const std::string other = "not a phone book at all\n\n\n";
+    WriteFile(Book(), other);
+    ClearFilePanelsShownForTesting();
+    answers = {0}; // Cancel
+    Send(MSG_SAVE);
+    ProcessEvents();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(FilePanelsShownForTesting().empty());
+    EXPECT_EQ(ReadFile(Book()), other);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Dan"}));
+    EXPECT_FALSE(Saved);
 }
 
 TEST_F(TwoWriters, AFailedSaveAsLeavesTheBookItsOwnFile) {
@@ -157,7 +187,30 @@
     ASSERT_EQ(FilePanelsShownForTesting().size(), 1u);
     EXPECT_EQ(FilePanelsShownForTesting()[0].title, "Save phone book as");
     EXPECT_EQ(FilePanelsShownForTesting()[0].folder, folder);
+    // There is room again: the offer, accepted, saves everything beside the old book.
+    AcceptSaveAs(folder + "/copy.pbk");
+    EXPECT_EQ(NamesIn(folder + "/copy.pbk").size(), 21u);
+    EXPECT_TRUE(Saved);
     EXPECT_EQ(ReadFile(folder + "/b.pbk"), "Ann\n1\nh\n\n\n");
+}
+
+TEST_F(TwoWriters, ACancelledPanelAfterAFailedSaveLeavesTheBookItsOwnFile) {
+    WriteFile(Book(), "Ann\n1\nh\n\n\n");
+    DropFiles({Book()});
+    FillNumbered(20);
+    Saved = false;
+    WithFileSizeLimit(200, [&] {
+        Send(MSG_SAVE);
+        ProcessEvents();
+        return 0;
+    });
+    ASSERT_TRUE(CancelNewestFilePanelForTesting());
+    ProcessEvents();
+    EXPECT_FALSE(Saved);
+    EXPECT_EQ(database->path, Book());
+    Send(MSG_SAVE);
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(NamesIn(Book()).size(), 21u);
 }
 
 // A book just under the load bound opens; one contact more would take it over, so that save is
